When a module is opened to play once, seeking to a frame past its length should leave the decoder at its end, as the SoundDecoder interface promises. Today the module decoder hands whatever time it is given to libopenmpt and does nothing itself to hold the end, so a read after such a seek may still produce audio. We want that read to return 0 frames, and a later seek back inside the song to play normally again. Looping modules have no end, so their seeking must stay as it is.

The SoundDecoder interface says that a frame past the end leaves the decoder at its end, and that a read returns fewer frames than asked only once the tune has ended. Together these mean that a seek past the end followed by a read should give 0 frames. In ModuleDecoder, seek divides the frame by rate and passes the result to openmpt_module_set_position_seconds. It does not compare the time with the song's length, and it ignores the position that the library returns. The decoder therefore relies completely on what the library does with a time that is out of range.

That is a weak thing to rely on here. The library moves to a row of the song and not to an exact sample, and it reports the position it reached as approximate. For a time beyond the song it probably settles on the last row it can find, and the next read then renders that row before it returns 0. The read loop has no way to notice this, because it calls openmpt_module_read_interleaved_stereo until the request is met or the library returns 0.

Take a module that lasts 10 seconds, opened at 32000 Hz without looping, so its length is 320000 frames. With the present lines, seek(640000) asks the library for 20.0 seconds, and a following read of 1024 frames returns whatever the library renders from the place it chose. With the new lines, 20.0 is compared with 10.0, pastEnd becomes true, and the same read returns 0 without calling the library. A following seek(64000) computes 2.0, sets pastEnd back to false and positions the library as it does now.

I could look at the position that openmpt_module_set_position_seconds returns and treat a value below the requested time as proof that the end was passed. That does not work, because a seek inside the song can also land on a row that starts before the requested time. Rendering and discarding audio until the library returns 0 would also reach the end, but it costs time and makes the result depend on how much is left to render. Comparing the request with the song's length is direct, so I let the decoder carry that length as endSeconds and remember the outcome in pastEnd.

When pastEnd is true, I do not move the library at all. Its position is of no interest while read returns early, and the next seek inside the song sets it again. The cost is that pastEnd must be recomputed on every seek and not only set on some of them. Assigning the result of the comparison directly does that, so the flag cannot remain set after a rewind.

Looping modules need separate care. Tune opens its decoder with loop set to true, and such a module starts again forever, so no frame is past its end. The library still reports a finite duration for it, and applying that value would silence a tune after a long seek. I therefore use infinity as endSeconds when loop is true. No finite time reaches infinity, so the library receives the same call as today.

The length itself can also be unusable. openmpt_module_get_duration_seconds returns 0.0 when it fails, and with a plain comparison even seek(0) would then count as past the end and the module would become silent after a rewind. I accept the reported duration only when it is greater than 0.0 and otherwise keep infinity, which leaves seeking to the library as before. If the library itself reports an infinite duration, the comparison handles that without a special case.

The boundary needs a decision too. The comparison uses >=, because frames count from 0 and a frame exactly at the length is already one after the last. The duration is an approximate figure, however, so a request within rounding distance of it may fall on either side. I accept this and add no tolerance, since any margin would be a guess. I ask for the duration once, while opening, because seek can then work with a plain number. The constructor gains a parameter, but only openModuleDecoder has to pass it, and the signature of openModuleDecoder does not change.

A test should open a short module without looping, seek well past its length and expect read to return 0, then seek back to frame 0 and expect audio again. A second test should open the same module with looping, make the same distant seek and expect a full read. Both should stay clear of the exact boundary, because the reported duration and the rendered frame count need not agree to the frame.

@@ -2,9 +2,12 @@
  * Renders a tracker module with libopenmpt straight to interleaved stereo at the rate asked for,
  * so its output needs no conversion. openModuleDecoder builds the module from the caller's bytes
  * and sets looping, end, seek and dither behaviour before handing it to the decoder.
+ * The library seeks to rows of the song, not to exact samples, so the decoder itself holds the
+ * end of a module that plays once.
  */
 #include <libopenmpt/libopenmpt.h>
 
+#include <limits>
 #include <utility>
 
 #include "platform/SoundDecoder.h"
@@ -19,13 +22,21 @@
 
 class ModuleDecoder final : public SoundDecoder {
 public:
-    ModuleDecoder(ModulePointer module, int rate) : module(std::move(module)), rate(rate) {}
+    // `endSeconds` is the song time from which a seek counts as past the end; infinity means that
+    // none does.
+    ModuleDecoder(ModulePointer module, int rate, double endSeconds)
+        : module(std::move(module)), rate(rate), endSeconds(endSeconds) {}
 
     SoundFormat format() const override { return {rate, 2}; }
 
     // The library may render fewer frames than asked per call, so it is called until the request
     // is met or it returns 0 at the song's end.
     std::size_t read(std::int16_t* out, std::size_t frames) override {
+        // A seek past the end does not move the library, which could still render from where it
+        // stands.
+        if (pastEnd) {
+            return 0;
+        }
         std::size_t done = 0;
         while (done < frames) {
             const std::size_t got = openmpt_module_read_interleaved_stereo(
@@ -40,12 +51,19 @@
 
     void seek(std::uint64_t frame) override {
         // Frames become seconds at this decoder's rate: frame 64000 at 32000 Hz seeks to 2.0 s.
-        openmpt_module_set_position_seconds(module.get(), static_cast<double>(frame) / rate);
+        const double seconds = static_cast<double>(frame) / rate;
+        // Decided afresh on every seek, so that going back inside the song plays again.
+        pastEnd = seconds >= endSeconds;
+        if (!pastEnd) {
+            openmpt_module_set_position_seconds(module.get(), seconds);
+        }
     }
 
 private:
     ModulePointer module;
     int rate;
+    double endSeconds;
+    bool pastEnd = false;
 };
 
 } // namespace
@@ -75,7 +93,16 @@
     openmpt_module_ctl_set_boolean(module.get(), "seek.sync_samples", 1);
     // Random dither would make the same tune render differently each time.
     openmpt_module_ctl_set_integer(module.get(), "dither", 0);
-    return std::make_unique<ModuleDecoder>(std::move(module), rate);
+    // A looping module has no end to seek past, although the library reports a duration for it.
+    double endSeconds = std::numeric_limits<double>::infinity();
+    if (!loop) {
+        const double duration = openmpt_module_get_duration_seconds(module.get());
+        // The library returns 0 when it fails; taking that as the end would silence a rewind.
+        if (duration > 0.0) {
+            endSeconds = duration;
+        }
+    }
+    return std::make_unique<ModuleDecoder>(std::move(module), rate, endSeconds);
 }
 
 } // namespace platform
